Reading a file too large for memory leaves its descriptor open, because the failed allocation skips the close. The sweep for left-over temporary files can leave its folder open in the same way. A long-running process that catches the exception and carries on can eventually run out of descriptors.

Please make reading, sweeping, writing a temporary file and keeping a backup release what they opened however they end, including when an exception passes through. Results, error texts and the hold on temporary files must stay as they are, and a write failure reported on close must still reach the caller.

The root of the problem is that descriptors here are plain `int` values, and each function closes them by hand at the exits its author thought of. That covers the exits written as `throw_os_error` or `return`. It does not cover an exception thrown by a standard library call between the open and the close.

`read_file` is the clearest case. It opens the file, appends blocks of up to 65536 bytes to `content`, and calls `::close(fd)` after the loop. `content.append` allocates, so it can throw `std::bad_alloc`, or `std::length_error` in the extreme case. Either exception leaves the function without passing any of its three `::close(fd)` calls, and nothing else knows the descriptor's number.

`remove_stale_temporaries` has the same gap with a different resource. It builds `folder + entry->d_name` for each matching entry between `opendir` and `closedir`, and that concatenation can allocate. If it throws, the `DIR*` and the descriptor behind it are lost. This is less likely than the read case because the strings are short, but the cause is identical.

In a command that exits after an error the leak hardly matters, since the kernel cleans up. But this code is also reached from the Python bindings, which turn a failed atomic write into an `OSError`. An interpreter session can catch an exception and go on for hours, so a descriptor lost per failure adds up there.

The local remedy would be a `try`/`catch` around the append that closes and rethrows. I reject it because it adds one more hand-written exit to functions that already have several, and the next allocating call would need the same care again. A small owner whose destructor closes the descriptor covers the exits that exist and those added later. The code already includes `<utility>` and uses `std::exchange` to hand descriptors over, so the idea fits its style.

I therefore introduce `Descriptor`, which holds an `int` and closes it in its destructor when it is not negative. It needs only `get`, `release`, an explicit `close` and a move constructor. Declaring the move constructor also removes copying and assignment, so two owners of one descriptor cannot arise by accident. For the folder, a `std::unique_ptr` with a small deleter is enough. I use a function object rather than a pointer to `closedir`, because some compilers warn about dropped attributes when the C function's type is used as a template argument.

The explicit `close` matters for `write_temporary_beside`. That function duplicates the descriptor so that the hold survives, then closes the first one and checks the result, because a file system such as NFS may report a failed write only at that point. A destructor would swallow this result. `Descriptor::close` gives up ownership first and then returns whether `::close` succeeded, with `errno` still set, so the failure still becomes an error naming `target` and the destructor does not close the same number twice.

The order in which `errno` is read needs care in the other places too. Today the failing read saves `errno` in `err` before closing, since closing might overwrite it. With an owner that extra step is unnecessary: the argument of `throw_os_error(errno, ...)` is evaluated before the call, and the destructor runs only once the exception unwinds the scope. For the same reason I do not want a reassignable `Descriptor` in the creation loop, where closing the previous file could happen between a failed `mkostemp` and the reading of its `errno`.

That is why the loop that creates and holds a new file becomes a helper, `create_held`. Each pass has its own `Descriptor`; if `hold` reports `Hold::Gone`, that object is destroyed before the next name is tried, just as the present loop closes `fd` and starts over. Otherwise the owner is returned and `name` carries the path. A result of `Hold::Unsupported` is still accepted, so file systems without locks behave as before.

In the write path the `fail` lambda stays, but it now only unlinks the name and throws. At present it cannot serve the last error branch, because `fd` has been closed there and `held` is open, so that branch repeats the cleanup with a different descriptor. Once both are owned, a failed `fcntl` and a failed close can share a single condition that calls `fail(errno)`. One detail shifts: the name is now unlinked while a descriptor of the file is still open, instead of after the close. That is harmless on POSIX, and where locks work the file stays held until its name is gone.

Two examples show the effect on reading. For a file of 150000 bytes, the reads typically return 65536, 65536, 18928 and then 0, and both the present code and the new code return the 150000 bytes and close the file. Now suppose the descriptor is 7 and the third append throws `std::bad_alloc`. Today the exception goes past the final `::close(fd)` and 7 stays open for the life of the process. With the owner, unwinding closes 7 and the caller gets the same `std::bad_alloc`.

For writing, take 10 bytes of content where the first `::write` accepts 4 and the second fails with `ENOSPC`. Today `done` is 4, `fail` closes `fd`, unlinks the temporary file and throws for `ENOSPC`. Afterwards `fail` unlinks and throws for `ENOSPC`, and the owner closes the descriptor during unwinding. The caller sees no difference, which is what I want on a path that already cleans up properly.

`remove_if_left_over` and the end of `keep_beside` do not leak today, as far as I can tell from the calls between their open and close. I convert them anyway so that the locking code follows one rule. In `keep_beside` the successful return must use `release()`, since passing `get()` would let the destructor close the descriptor that `HeldTemporary` has just taken over, and the lock would vanish. When `open_for_lock` fails, the result still carries -1. In the sweep, `errno` from `flock` is tested before the owner goes out of scope, so the `EWOULDBLOCK` distinction holds.

A test should count the open descriptors of the process, for instance through `/proc/self/fd` on Linux, before and after each failure. Reading a directory must throw the `EISDIR` error and leave the count unchanged, and reading a large file under a lowered address-space limit must do the same with `std::bad_alloc`. A write stopped by a file-size limit, with its signal ignored, should leave no `.zolt-write-` file behind. Finally, a sweep run while a `HeldTemporary` is alive must leave its file in place, for both a pending write and a kept backup, because that is what would break if ownership were handed over wrongly.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 
 namespace zolt::util {
 namespace {
+
+// Owns a file descriptor (-1 for none) and closes it when its scope ends, also when an exception
+// such as std::bad_alloc ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor now; false, with errno set, when the system reports an error.
+    [[nodiscard]] bool close() noexcept { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Closes the folder owned by a std::unique_ptr<DIR, CloseFolder>.
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // Throws zolt::Error `message` with the cause "while reading WHAT" (or writing).
 [[noreturn]] void throw_with_cause(const std::string& message, FileAccess access, const std::string& what) {
@@ -50,27 +75,21 @@
 
 std::string read_file(const std::string& path) {
     check_path(path, FileAccess::Reading);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_os_error(errno, FileAccess::Reading, path);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw_os_error(EISDIR, FileAccess::Reading, path);
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw_os_error(errno, FileAccess::Reading, path);
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os_error(EISDIR, FileAccess::Reading, path);
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw_os_error(err, FileAccess::Reading, path);
+            throw_os_error(errno, FileAccess::Reading, path);
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -169,17 +188,27 @@
         if (S_ISLNK(st.st_mode) && old) ::unlink(path.c_str());  // a kept symbolic link
         return;
     }
-    const int fd = open_for_lock(path);
-    if (fd < 0) {
+    const Descriptor file(open_for_lock(path));
+    if (file.get() < 0) {
         if (old) ::unlink(path.c_str());
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (same_file(fd, path)) ::unlink(path.c_str());
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (same_file(file.get(), path)) ::unlink(path.c_str());
     } else if (errno != EWOULDBLOCK && old) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
+}
+
+// Creates a temporary file for writing beside `target`, held where the file system has locks,
+// and sets `name` to its path (errors name `target`).
+Descriptor create_held(const std::string& target, std::string& name) {
+    for (;;) {
+        name = temporary_pattern(target, "write-");
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.get() < 0) throw_os_error(errno, FileAccess::Writing, target);
+        if (hold(file.get(), name) != Hold::Gone) return file;
+    }
 }
 
 }  // namespace
@@ -202,51 +231,36 @@
 
 void remove_stale_temporaries(const std::string& target) {
     const std::string folder = folder_of(target);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (is_temporary_name(entry->d_name)) remove_if_left_over(folder + entry->d_name);
     }
-    ::closedir(dir);
 }
 
 HeldTemporary write_temporary_beside(const std::string& target, std::string_view content) {
     check_path(target, FileAccess::Writing);
     std::string name;
-    int fd = -1;
-    for (;;) {
-        name = temporary_pattern(target, "write-");
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) throw_os_error(errno, FileAccess::Writing, target);
-        if (hold(fd, name) != Hold::Gone) break;
-        ::close(fd);
-    }
+    Descriptor file = create_held(target, name);
     auto fail = [&](int err) {
-        ::close(fd);
         ::unlink(name.c_str());
         throw_os_error(err, FileAccess::Writing, target);
     };
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    set_new_file_mode(fd, target);
+    set_new_file_mode(file.get(), target);
     // The hold lives on in a second descriptor of the same open file; closing the first still
     // reports a write the file system could not complete (NFS reports them on close).
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::close(held);
-        ::unlink(name.c_str());
-        throw_os_error(err, FileAccess::Writing, target);
-    }
-    return HeldTemporary(std::move(name), held);
+    Descriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0 || !file.close()) fail(errno);
+    return HeldTemporary(std::move(name), held.release());
 }
 
 std::optional<HeldTemporary> keep_beside(const std::string& target) {
@@ -264,11 +278,10 @@
             if (std::rename(target.c_str(), name.c_str()) != 0) throw_os_error(errno, FileAccess::Writing, target);
         }
         if (!S_ISREG(st.st_mode)) return HeldTemporary(std::move(name), -1);
-        const int fd = open_for_lock(name);
-        if (fd < 0) return HeldTemporary(std::move(name), -1);
-        if (hold(fd, name) != Hold::Gone) return HeldTemporary(std::move(name), fd);
+        Descriptor file(open_for_lock(name));
+        if (file.get() < 0) return HeldTemporary(std::move(name), -1);
+        if (hold(file.get(), name) != Hold::Gone) return HeldTemporary(std::move(name), file.release());
         // Removed by a sweep between the link and the lock: the target still has its file.
-        ::close(fd);
     }
 }
 
